The link list promises that when another program changes its file between the load and the save, the changes of both sides survive. The link list tests never put that promise to the test: nothing but the list itself writes the file it has loaded. A regression could silently lose entries or bring deleted ones back. Please cover the merge, on a save and on its own, including its counts, locale order, dropped repeats, encoding and line ends, damaged entries, symbolic links, and a file that is missing, appears late or cannot be read.

TLinkList keeps its entries as it last read or wrote the file, which its header calls the base. When another program has written the file since, a save is meant to write the file's entries plus those the list added, minus those it deleted. MergeFromFile does the same without writing, and FileChanged tells whether there is anything to merge. These are the operations where a mistake costs a user entries, so they deserve direct checks.

The existing tests do not reach that behaviour. The test about repeats, for instance, saves, compares the bytes on disk and then loads a new file. The test about links saves through a symbolic link and ends once the target holds a and b. In both, the list is the only writer between its load and its save. A merge that dropped the other program's entries would pass both.

The base case is a true three-way change. The list loads a, b and c, deletes b and adds m, while the other program leaves a, b, d and e in the file. The result must be a, d, e and m, with two entries counted as added and one as deleted. A plain overwrite would give a, c and m, and a simple union would bring back both b and c. One example therefore tells the right rule from both wrong ones.

The same test then continues, because the base must move on after each save. A save with no outside change in between must report that nothing was merged. If the other program then removes m, m must go. A base stuck at the first load would treat m as the list's own addition and write it again.

Merging without a save needs a test of its own. With no change in the list, it acts as a reload, so a and b become b, c and d. With m added, the list holds m while the file does not, until a save writes it. If the file has been removed, the result says so and the entries stay as they were. I do not check what a save does after that, because the header does not spell it out.

Repeats deserve a case, because a save removes them and that removal looks like a deletion relative to the loaded file. After the save in that test the file holds [Foo], [FOO], [foo], b and B. I then have the other program append c and expect six entries. If the base still held the eight loaded entries, the second copies of [Foo], [FOO] and b would count as deletions not yet applied, and the merge could leave only [foo], B and c.

Locale order matters too, since merged entries must land where the list's own collator puts them. The locale test already has a Swedish and an English list reading the same three letters. I let the other program add y and merge both lists, which must give o, y, z, ö in Swedish and o, ö, y, z in English.

The encoding and the line end come from the other program's version of the file. An ANSI list containing café, rewritten elsewhere as UTF-8 with a mark, must save as UTF-8 and still hold café once, because the entry's text is the same although its bytes on disk differ. A file rewritten with LF alone must be saved with LF, and the save result must report that line end.

Damaged entries are the opposite situation. Two entries can show the same text, an x followed by U+FFFD, and differ only in the byte behind it. If the list deletes the one with FF, the merge must not remove the one with FE, and a damaged y from the other program must arrive with its byte intact. That pins down that the comparison uses the kept bytes as well as the text.

The file's existence gives two more cases. If the load finds no file, the list starts empty, and a file that appears before the save belongs to somebody else, so its entries must be kept beside the list's own. If the file becomes too large to read, MergeFromFile must throw the open error and leave the list alone, and a save must throw and leave the file at its size. I do not pin the text of that save's error, because the header only says that it explains the reason.

For symbolic links I extend the existing case instead of building another. Once the list has saved through the link, the other program writes the target directly. FileChanged must notice this through the link, the save must merge c with the list's d, and the link must still be a link afterwards.

There is one trap in simulating another program. TFileStamp compares device, inode, size and times, and a write in place keeps the inode. Two writes close together can fall into one tick of the file system's clock, so an equal-sized rewrite might go unnoticed and make a test flaky. The fixture therefore gets a helper that writes the file and insists that its size changes. The two cases that write directly also change the size, or create the file where there was none.

I also want the counts to be readable in a failure, so a small formatter turns either result type into text such as "+2 -1", "not merged" or "file gone". Comparing three fields separately in each test would be longer. The existing tests already compare entries as text through Dump, so this fits their style.

Finally, a larger case guards against errors that small lists hide. It loads the numbers from 1000 to 3999, lets the list delete the multiples of 7 and the other program those of 5, and has each side add a hundred new numbers. Multiples of 35 vanish on both sides, which checks that a double deletion does no harm. All entries have four digits, so the expected order is numeric and needs no collator in the test. I leave the counts unchecked there, because the header does not say how an entry deleted by both sides is counted.

@@ -29,6 +29,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// What a merge brought from the file: "+2 -1" for two entries added and one deleted there.
+std::string MergeOf(const TListMergeResult& merged) {
+  if (merged.FileGone)
+    return "file gone";
+  return "+" + std::to_string(merged.Added) + " -" + std::to_string(merged.Deleted);
+}
+
+std::string MergeOf(const TListSaveResult& saved) {
+  if (!saved.Merged)
+    return "not merged";
+  return "+" + std::to_string(saved.MergedAdded) + " -" + std::to_string(saved.MergedDeleted);
 }
 
 class LinkListFiles : public ::testing::Test {
@@ -38,6 +51,12 @@
     WriteBytes(path, bytes);
     list.Load(path);
     return Dump(list.Entries());
+  }
+  // Another program writes the file. Its size must change: two writes can fall into one tick
+  // of the file system's clock, and then only the size tells them apart.
+  void WriteAsAnother(std::string_view bytes) {
+    ASSERT_NE(std::filesystem::file_size(path), bytes.size());
+    WriteBytes(path, bytes);
   }
   TTempFolder folder;
   std::string path = folder.File("博客SEO_富文本型.txt");
@@ -117,11 +136,46 @@
   EXPECT_TRUE(loaded == expected);
 }
 
+TEST_F(LinkListFiles, ABigMergeKeepsTheChangesOfBothSides) {
+  // The list deletes the multiples of 7, the other program those of 5; each adds a hundred.
+  // Every entry has four digits, so the collation order is the order of the numbers.
+  auto name = [](int number) { return FromUtf8(std::to_string(number)); };
+  std::vector<std::u16string> base, theirs, expected;
+  for (int i = 1000; i < 4000; ++i) {
+    base.push_back(name(i));
+    if (i % 5 != 0)
+      theirs.push_back(name(i));
+    if (i % 5 != 0 && i % 7 != 0)
+      expected.push_back(name(i));
+  }
+  TLinkList list("en_US", 1252);
+  LoadDump(list, EncodeListFile(base, TListEncoding::Utf8, 1252));
+  for (int i = 1001; i < 4000; i += 7)
+    list.Delete(list.Find(name(i)));
+  for (int i = 4000; i < 4100; ++i) {
+    list.Add(name(i));
+    expected.push_back(name(i));
+  }
+  for (int i = 5000; i < 5100; ++i) {
+    theirs.push_back(name(i));
+    expected.push_back(name(i));
+  }
+  WriteAsAnother(EncodeListFile(theirs, TListEncoding::Utf8, 1252));
+  list.MergeFromFile(path);
+  EXPECT_EQ(Dump(expected), Dump(list.Entries()));
+}
+
 TEST_F(LinkListFiles, CollationFollowsTheLocale) {
   // In Swedish "ö" sorts after "z"; elsewhere beside "o".
   TLinkList swedish("sv_SE", 1252), english("en_US", 1252);
   EXPECT_EQ("[o|z|ö]", LoadDump(swedish, "\xF6\nz\no"));
   EXPECT_EQ("[o|ö|z]", LoadDump(english, "\xF6\nz\no"));
+  // An entry another program added goes where the list's own locale puts it.
+  WriteAsAnother("\xF6\nz\no\ny");
+  EXPECT_EQ("+1 -0", MergeOf(swedish.MergeFromFile(path)));
+  EXPECT_EQ("[o|y|z|ö]", Dump(swedish.Entries()));
+  EXPECT_EQ("+1 -0", MergeOf(english.MergeFromFile(path)));
+  EXPECT_EQ("[o|ö|y|z]", Dump(english.Entries()));
   // The C locale still sorts without regard to case.
   std::string saved = uloc_getDefault();
   UErrorCode error = U_ZERO_ERROR;
@@ -144,6 +198,49 @@
   EXPECT_EQ("c", ToUtf8(list.Entry(1)));
 }
 
+TEST_F(LinkListFiles, ASaveMergesWhatAnotherProgramWrote) {
+  TLinkList list("en_US", 1252);
+  LoadDump(list, "a\r\nb\r\nc\r\n");
+  list.Delete(1);
+  list.Add(u"m");
+  EXPECT_FALSE(list.FileChanged());
+  // The other program deleted c and added d and e; b, which it kept, stays deleted.
+  WriteAsAnother("a\r\nb\r\nd\r\ne\r\n");
+  EXPECT_TRUE(list.FileChanged());
+  EXPECT_EQ("+2 -1", MergeOf(list.Save(path)));
+  EXPECT_EQ("[a|d|e|m]", Dump(list.Entries()));
+  EXPECT_EQ("a\r\nd\r\ne\r\nm\r\n", ReadBytes(path));
+  // The next merge counts from that save: m is no addition of the list any more.
+  EXPECT_FALSE(list.FileChanged());
+  EXPECT_EQ("not merged", MergeOf(list.Save(path)));
+  WriteAsAnother("a\r\nd\r\ne\r\n");
+  EXPECT_EQ("+0 -1", MergeOf(list.Save(path)));
+  EXPECT_EQ("a\r\nd\r\ne\r\n", ReadBytes(path));
+}
+
+TEST_F(LinkListFiles, AMergeWithoutASaveLeavesTheFileAlone) {
+  TLinkList list("en_US", 1252);
+  LoadDump(list, "a\r\nb\r\n");
+  // With no change of its own the list becomes what the file holds.
+  WriteAsAnother("b\r\nc\r\nd\r\n");
+  EXPECT_EQ("+2 -1", MergeOf(list.MergeFromFile(path)));
+  EXPECT_EQ("[b|c|d]", Dump(list.Entries()));
+  // With one, the list is ahead of the file until a save.
+  list.Add(u"m");
+  WriteAsAnother("b\r\nc\r\nd\r\ne\r\n");
+  EXPECT_EQ("+1 -0", MergeOf(list.MergeFromFile(path)));
+  EXPECT_EQ("[b|c|d|e|m]", Dump(list.Entries()));
+  EXPECT_EQ("b\r\nc\r\nd\r\ne\r\n", ReadBytes(path));
+  EXPECT_FALSE(list.FileChanged());
+  EXPECT_EQ("not merged", MergeOf(list.Save(path)));
+  EXPECT_EQ("b\r\nc\r\nd\r\ne\r\nm\r\n", ReadBytes(path));
+  // A file that is gone takes no entry with it.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(list.FileChanged());
+  EXPECT_EQ("file gone", MergeOf(list.MergeFromFile(path)));
+  EXPECT_EQ("[b|c|d|e|m]", Dump(list.Entries()));
+}
+
 TEST_F(LinkListFiles, SaveRemovesAdjacentDuplicatesExactly) {
   TLinkList list("en_US", 1252);
   LoadDump(list, "x\nx\ny\nx\na\nA\n\n\n");
@@ -171,6 +268,10 @@
   list.Save(path);
   EXPECT_EQ("[[Foo]|[FOO]|[foo]|b|B]", Dump(list.Entries()));
   EXPECT_EQ("[Foo]\r\n[FOO]\r\n[foo]\r\nb\r\nB\r\n", ReadBytes(path));
+  // The repeats are gone for good: a later merge does not delete the ones that were kept.
+  WriteAsAnother("[Foo]\r\n[FOO]\r\n[foo]\r\nb\r\nB\r\nc\r\n");
+  EXPECT_EQ("+1 -0", MergeOf(list.Save(path)));
+  EXPECT_EQ("[[Foo]|[FOO]|[foo]|b|B|c]", Dump(list.Entries()));
   // Accents make a difference to the sort, so these are no repeats.
   LoadDump(list, "e\n\xC3\xA9\ne\n");
   list.Save(path);
@@ -196,6 +297,28 @@
   list.Add(u"中");
   list.Save(path);
   EXPECT_EQ("a\r\nb\r\ncaf\xC3\xA9\r\n\xE4\xB8\xAD\r\n", ReadBytes(path));
+}
+
+TEST_F(LinkListFiles, AMergingSaveWritesAsTheOtherProgramDid) {
+  TLinkList list("en_US", 1252);
+  LoadDump(list, "a\r\ncaf\xE9\r\n");
+  EXPECT_EQ(TListEncoding::Ansi, list.Encoding());
+  list.Add(u"b");
+  // Now UTF-8 with a mark: the bytes of café differ, the entry is the same.
+  WriteAsAnother("\xEF\xBB\xBF" "a\r\ncaf\xC3\xA9\r\nd\r\n");
+  TListSaveResult saved = list.Save(path);
+  EXPECT_EQ("+1 -0", MergeOf(saved));
+  EXPECT_EQ(TListEncoding::Utf8, saved.Encoding);
+  EXPECT_EQ("\xEF\xBB\xBF" "a\r\nb\r\ncaf\xC3\xA9\r\nd\r\n", ReadBytes(path));
+
+  // Lines that the other program ends with LF alone stay that way.
+  LoadDump(list, "a\r\nb\r\n");
+  list.Add(u"c");
+  WriteAsAnother("a\nb\nd\ne\n");
+  saved = list.Save(path);
+  EXPECT_EQ("+2 -0", MergeOf(saved));
+  EXPECT_EQ(TLineEnd::Lf, saved.LineEnd);
+  EXPECT_EQ("a\nb\nc\nd\ne\n", ReadBytes(path));
 }
 
 TEST_F(LinkListFiles, AnAnsiListBecomesUtf8OnlyWhenAnEntryDoesNotFit) {
@@ -267,6 +390,20 @@
   list.Save(missing);
   EXPECT_EQ("EF BB BF C3 A9 20 E4 B8 AD 0D 0A", Hex(ReadBytes(missing)));
   EXPECT_EQ(TListEncoding::Utf8, list.Encoding());
+}
+
+TEST_F(LinkListFiles, AFileMadeAfterAMissingLoadIsMerged) {
+  TLinkList list("en_US", 1252);
+  EXPECT_THROW(list.Load(path), std::exception);
+  EXPECT_FALSE(list.FileChanged());
+  list.Add(u"mine");
+  WriteBytes(path, "theirs\r\n");
+  EXPECT_TRUE(list.FileChanged());
+  EXPECT_EQ("+1 -0", MergeOf(list.Save(path)));
+  EXPECT_EQ("[mine|theirs]", Dump(list.Entries()));
+  TLinkList again("en_US", 1252);
+  again.Load(path);
+  EXPECT_EQ("[mine|theirs]", Dump(again.Entries()));
 }
 
 TEST_F(LinkListFiles, UnreadablePathIsAnOpenError) {
@@ -312,6 +449,25 @@
   const std::string missing = folder.File("missing.txt");
   EXPECT_THROW(list.Load(missing), std::exception);
   EXPECT_FALSE(list.Unreadable().has_value());
+}
+
+TEST_F(LinkListFiles, AFileThatCannotBeReadForTheMergeIsLeftAlone) {
+  TLinkList list("en_US", 1252);
+  LoadDump(list, "a\r\nb\r\n");
+  list.Add(u"m");
+  WriteAsAnother("a\r\nb\r\nc\r\n");
+  std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
+  EXPECT_EQ("Cannot open file \"" + path + "\". File too large",
+            ErrorOf([&] { list.MergeFromFile(path); }));
+  EXPECT_EQ("[a|b|m]", Dump(list.Entries()));
+  // Readable again, it is merged as if nothing had happened.
+  std::filesystem::resize_file(path, 9);
+  EXPECT_EQ("+1 -0", MergeOf(list.MergeFromFile(path)));
+  EXPECT_EQ("[a|b|c|m]", Dump(list.Entries()));
+  // A save that cannot merge writes nothing.
+  std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
+  EXPECT_THROW(list.Save(path), std::exception);
+  EXPECT_EQ(std::uintmax_t{3} << 30, std::filesystem::file_size(path));
 }
 
 TEST_F(LinkListFiles, OnlyRegularFilesAreReadAndWritten) {
@@ -344,6 +500,13 @@
   list.Save(link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ("a\r\nb\r\n", ReadBytes(target));
+  // Another program's change of the target is seen, and merged, through the link.
+  WriteBytes(target, "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(list.FileChanged());
+  list.Add(u"d");
+  EXPECT_EQ("+1 -0", MergeOf(list.Save(link)));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("a\r\nb\r\nc\r\nd\r\n", ReadBytes(target));
 }
 
 TEST_F(LinkListFiles, EntriesNotEditedAreSavedBackByteForByte) {
@@ -376,5 +539,17 @@
   EXPECT_EQ("\xEF\xBB\xBF" "x\xFE\r\nx\xEF\xBF\xBD\r\n", ReadBytes(path));
 }
 
+TEST_F(LinkListFiles, AMergeTellsDamagedEntriesApartByTheirBytes) {
+  TLinkList list("en_US", 1252);
+  LoadDump(list, "\xEF\xBB\xBF" "x\xFF\r\nx\xFE\r\n");
+  // Both show the same text; only the first is deleted.
+  list.Delete(0);
+  list.Add(u"b");
+  WriteAsAnother("\xEF\xBB\xBF" "x\xFF\r\nx\xFE\r\ny\xFF\r\n");
+  EXPECT_EQ("+1 -0", MergeOf(list.Save(path)));
+  EXPECT_EQ("\xEF\xBB\xBF" "b\r\nx\xFE\r\ny\xFF\r\n", ReadBytes(path));
+  EXPECT_EQ(2u, list.DamagedCount());
+}
+
 } // namespace
 } // namespace quillon
